The boilerplate tab of the settings window shows the list of one kind by name, but offers no field for finding a boilerplate by a part of its name. In a long list the user has to read through the rows to reach the one to change.

Please add a small search row above the list. Pressing Enter should make the next boilerplate whose name contains the typed text current, ignoring letter case and continuing from the top after the last row. When no name matches, the current row should stay and the page should say so.

The middle column of the boilerplate page holds the box of kind buttons and, directly under it, a grid captioned with the name column. Nothing between the two accepts a search text, so a user who remembers one word of a name has to look for it by eye. The grid is a QTableView, and its built-in keyboard search probably matches only the beginning of a cell. That does not help when the remembered word stands in the middle of a name.

The list is the dataset Fish_q, and its public interface already offers what a search needs. recordCount and recNo give the rows and the current position, rowValue reads a cell of any row without moving, and moveTo makes a row current. I can therefore find the target first and move once, instead of walking the cursor through the list. That matters because each move of Fish_q makes the library follow with the editor and possibly ask about unsaved changes.

The obvious alternative is Dataset::locate with its partialKey option. It finds the first row whose text begins with the value, which has two drawbacks here: it misses words inside a name, and a second Enter would always return the same row. A small function in the anonymous namespace that starts after the current row solves both. It takes a const Dataset reference, so it cannot move anything itself.

Filtering the list down to the matches would be another design, but the statement of Fish_q belongs to the library, which reads the list again after its own operations. A filter applied by the window would be lost or would interfere with that. Moving the current row leaves the contents of the list alone, and from the library's side it is the same kind of event as choosing another row in the grid.

I react to Enter and not to every keystroke. A search on each typed letter could load several documents on the way to the wanted one, and with unsaved changes in the editor it could raise the question while the user is still typing. With returnPressed there is at most one move per key press. If the match is the current row itself, the handler does not call moveTo, so a lone match does not cause a needless reload.

For an example, take a list whose rows 0 to 3 are "Остеохондроз", "Мигрень", "Шейный остеохондроз" and "Инсульт", with row 0 current. Today there is nowhere to type "остеохондроз" as a search. With the new field, the first Enter checks row 1, which does not match, then row 2, which does, and moves there. The second Enter checks row 3, wraps to row 0 and moves back to it, because the comparison is case-insensitive. With "Эпилепсия" as the text, all four rows are checked, the result is -1, the current row stays where it is and "не найдено" appears.

The boundaries need some care. When there is no current row, recNo is -1, so the first row checked is (-1 + 1) modulo the count, which is row 0, and the loop still covers the whole list. With an empty list the loop body does not run, so the modulo by zero is not reached. The library may leave the list closed after a failed listing, so an inactive dataset gives -1 before any row is read. A text of blanks only is ignored, because an empty string is contained in every name and Enter would then simply step through the list.

The "не найдено" label must not outlive the search it describes. It is hidden at the start, hidden again when the search text changes, and hidden when the dataset announces dataReset, since other rows may well contain the text. A successful search hides it too, because its visibility is set from the result each time. The handler is wrapped in guarded like its neighbours, so an exception thrown by the move ends in the usual error box.

The Controls struct lives in the header, which I leave alone, so the page builder cannot hand the two new widgets to wire through c_. Connecting them inside buildBoilerplatePage would work, but it would split the signal connections between two functions. Instead, both widgets get object names, as the other controls here do, and wire finds them with findChild on the page. The names are constants shared by both functions, so they cannot drift apart. The comment at the top of the file lists the page's controls and needs to mention the search.

A test should fill the list with names like those in the example, find the field by its object name, press Enter and check recNo after each press, including the wrap to row 0. It should also check that an unmatched text leaves recNo unchanged and reveals the label, that typing hides the label again, and that blanks do nothing. A match on the current row alone deserves a case too: recNo stays the same and the label stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window as two tabs. One page holds grids and navigators bound to the
  * department, template-type and document-type datasets. The other holds the boilerplate list with
- * its kind choice, sex and age fields and action buttons, above the library's document editor in a
+ * its kind choice, a search by part of the name, sex and age fields and action buttons, above the
+ * library's document editor in a
  * splitter. The constructor creates a BoilerplateLibrary over the data module and a new
  * DocumentView, builds both pages, lets wire() connect the controls to the library, the editor and
  * the links, and then checks the radio button of the library's current kind. The kind buttons and
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -63,6 +65,27 @@
 // Column captions shared by the department grid on both pages.
 const QString kClinic = QStringLiteral("Клиника");
 const QString kDepartment = QStringLiteral("Отделение");
+
+// Object names of the name search's parts, by which wire() finds them on the boilerplate page.
+const QString kNameSearch = QStringLiteral("nameSearch");
+const QString kNameNotFound = QStringLiteral("nameNotFound");
+
+// The next row after the current one whose field contains the text, in any letter case. The search
+// goes on from the first row after the last and checks the current row at the end; -1 without a
+// match or while the list is closed.
+int nextMatch(const data::Dataset& list, const QString& field, const QString& text)
+{
+    const int column = list.active() ? list.fieldIndex(field) : -1;
+    if (column < 0)
+        return -1;
+    const int count = list.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.recNo() + step) % count;
+        if (list.rowValue(row, column).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -187,6 +210,22 @@
         kindLayout->addWidget(choice);
     }
     kindColumn->addWidget(kindBox);
+    // The search row stands right above the list it moves; wire() connects it.
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("Найти:"), top);
+    auto* search = new QLineEdit(top);
+    search->setObjectName(kNameSearch);
+    search->setAccessibleName(QStringLiteral("Поиск по названию"));
+    search->setPlaceholderText(QStringLiteral("часть названия"));
+    search->setToolTip(QStringLiteral("Enter — следующее совпадение"));
+    searchLabel->setBuddy(search);
+    auto* notFound = new QLabel(QStringLiteral("не найдено"), top);
+    notFound->setObjectName(kNameNotFound);
+    notFound->hide();
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(notFound);
+    kindColumn->addLayout(searchRow);
     const QString nameColumn = QStringLiteral("Название ");
     c_.boilerplates = grid(top, nameColumn, "boilerplates");
     // The list comes from Fish_q; the sex field and the two age edits below are bound to the same
@@ -283,6 +322,23 @@
     // When the library selects a kind itself, the radio buttons follow. showKind blocks the group,
     // so this does not loop back into ListBoilerplates.
     connect(&lib, &boilerplates::BoilerplateLibrary::kindSelected, this, [this](int kind) { showKind(kind); });
+    // Enter in the search field makes the next boilerplate with the text in its name current. The
+    // row is found before the list moves, so the editor follows one move at most.
+    auto* search = c_.boilerplatePage->findChild<QLineEdit*>(kNameSearch);
+    auto* notFound = c_.boilerplatePage->findChild<QLabel*>(kNameNotFound);
+    data::Dataset* list = dm_.Fish_q.get();
+    connect(search, &QLineEdit::returnPressed, this, guarded([search, notFound, list] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = nextMatch(*list, QStringLiteral("FName"), text);
+        notFound->setVisible(row < 0);
+        if (row >= 0 && row != list->recNo())
+            list->moveTo(row);
+    }));
+    // "Not found" holds only for the text and the rows that were searched.
+    connect(search, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(list, &data::Dataset::dataReset, notFound, &QWidget::hide);
     connect(c_.create, &QPushButton::clicked, this, guarded([this] {
         if (links.openCreationDialog)
             links.openCreationDialog();
